The schedule benchmark claims that the state manager's schedule and the multimap do the same work, but nothing confirms it. Each side folds the handles it dispatches into a checksum that runs on across iterations and is then discarded. A schedule that lost entries or dispatched equal times in the wrong order would still get a ratio, perhaps a flattering one.

Before timing anything, the program should confirm that both sides dispatch the same objects in the same order, for the in-order and the random times. On a difference it should name the times concerned on standard error and exit with status 1, without printing ratios.

Both `RunSchedule` and `RunMultimap` build a checksum from the handles in the order they come out, multiplying by 31 and adding each handle. That is the right raw material for proving that the two sides agree. However, `ulChecksum` is declared outside the `for (auto _ : state)` loop, so it carries over from one iteration to the next, and afterwards it only goes to `benchmark::DoNotOptimize`. The value is never compared with anything.

It could not be compared as it stands either. The benchmark library picks the iteration count for each benchmark separately, so the two sides normally finish with different numbers of passes in their checksums. Take two objects with handles 1 and 2 at the same time, dispatched in that order. One pass gives 1 * 31 + 2 = 33, but a second pass continues from 33 and ends at 31746. Two correct sides that ran one and two iterations would therefore disagree.

This matters because the drain loop in `RunSchedule` simply runs until `enl_iHead` is -1. If `Insert` or `Remove` dropped part of the list, the loop would end sooner and the schedule would look faster. If equal times came out reversed, the timing would hardly change and nobody would notice. The ratio only means something when both sides dispatch the same sequence.

I make one pass a function of its own on each side, `ScheduleChecksum` and `MultimapChecksum`, each starting from 0 and returning the checksum. The timed loops call these functions, so what is checked is exactly what is measured. The `CEntryList` and the `std::multimap` are still constructed and destroyed inside the timed region, because they are locals of a function called from the loop. `DoNotOptimize` now receives the result of each pass, which keeps the work from being discarded.

`HasSameOrder` then runs one pass of each side on the same times and compares the results. With the two objects above, a correct schedule gives 33 on both sides and the check passes. A schedule that dispatched handle 2 first would give 2 * 31 + 1 = 63 against 33, and one that lost the second object would give 1 against 33. Both cases are reported on standard error with the two checksums and the name of the set of times.

The comparison is fair for equal times. `std::multimap::emplace` places an element after the existing ones with an equivalent key, and `CEntryList::Insert` is documented to insert after the entries of the same time. Both sides should therefore be first-in, first-out within one time. The in-order set deliberately contains equal times, so the check does exercise that rule.

The obvious alternative is to compare inside the benchmark functions and call `state.SkipWithError`. I decide against it because of how the ratio is printed: the reporter refuses a ratio only when a side is missing or the peer's time is not positive. A skipped schedule run would probably report a time of zero, and the program would then print a ratio of 0.00, which reads as an excellent result. Checking in `main` before `bench::RunWithRatios` avoids that, and it also keeps the comparison out of the measured time.

The check runs whatever arguments are given, so a filtered run pays for it as well. That is one extra pass per side for each of the two sets of times, which should be small beside the measurement itself. Both results are computed before `main` decides, so a fault that affects both sets is reported for both. The passes also touch the heap before timing starts, but the benchmarks repeat their passes anyway, so I expect no meaningful effect on the ratios. A 32-bit checksum can collide in principle, although swapping two neighbouring handles always changes it as long as they are as close together as these consecutive numbers.

No separate test is needed, since the program now verifies its own premise. What should be confirmed by hand is that a normal run still prints both ratios and returns what `bench::RunWithRatios` returns, and that a deliberately reversed order of equal times in one side produces the message and exit status 1. The comment at the top also has to mention the check, because it describes what the program does.

@@ -3,8 +3,11 @@
 // the earliest on, each taken out of the schedule. Once with 100,000 objects
 // scheduling themselves in time order (as objects that sleep and yield do,
 // equal times included), once with 10,000 at random times, where the
-// schedule's insertion walks its list.
+// schedule's insertion walks its list. Before anything is timed, one pass of
+// each side must dispatch the same objects in the same order; otherwise the
+// program says so and fails.
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -37,30 +40,42 @@
   return sme;
 }
 
+// One pass of a side: all objects scheduled, then dispatched until none is
+// left; the checksum of their handles in the order of dispatch.
+ULONG ScheduleChecksum(const std::vector<Time> &atm) {
+  ULONG ulChecksum = 0;
+  CEntryList enl;
+  for (size_t i = 0; i < atm.size(); i++) enl.Insert(Entry(INDEX(i), atm[i]));
+  while (enl.enl_iHead != -1) {
+    ulChecksum = ulChecksum * 31u + enl.enl_asmeEntries[enl.enl_iHead].sme_mhObject.mh_ulHandle;
+    enl.Remove(enl.enl_iHead);
+  }
+  return ulChecksum;
+}
+
 void RunSchedule(benchmark::State &state, const std::vector<Time> &atm) {
+  for (auto _ : state) {
+    ULONG ulChecksum = ScheduleChecksum(atm);
+    benchmark::DoNotOptimize(ulChecksum);
+  }
+}
+
+ULONG MultimapChecksum(const std::vector<Time> &atm) {
   ULONG ulChecksum = 0;
-  for (auto _ : state) {
-    CEntryList enl;
-    for (size_t i = 0; i < atm.size(); i++) enl.Insert(Entry(INDEX(i), atm[i]));
-    while (enl.enl_iHead != -1) {
-      ulChecksum = ulChecksum * 31u + enl.enl_asmeEntries[enl.enl_iHead].sme_mhObject.mh_ulHandle;
-      enl.Remove(enl.enl_iHead);
-    }
+  std::multimap<SQUAD, CSMEntry> mm;
+  for (size_t i = 0; i < atm.size(); i++) mm.emplace(atm[i].value, Entry(INDEX(i), atm[i]));
+  while (!mm.empty()) {
+    ulChecksum = ulChecksum * 31u + mm.begin()->second.sme_mhObject.mh_ulHandle;
+    mm.erase(mm.begin());
   }
-  benchmark::DoNotOptimize(ulChecksum);
+  return ulChecksum;
 }
 
 void RunMultimap(benchmark::State &state, const std::vector<Time> &atm) {
-  ULONG ulChecksum = 0;
   for (auto _ : state) {
-    std::multimap<SQUAD, CSMEntry> mm;
-    for (size_t i = 0; i < atm.size(); i++) mm.emplace(atm[i].value, Entry(INDEX(i), atm[i]));
-    while (!mm.empty()) {
-      ulChecksum = ulChecksum * 31u + mm.begin()->second.sme_mhObject.mh_ulHandle;
-      mm.erase(mm.begin());
-    }
+    ULONG ulChecksum = MultimapChecksum(atm);
+    benchmark::DoNotOptimize(ulChecksum);
   }
-  benchmark::DoNotOptimize(ulChecksum);
 }
 
 void ScheduleInOrder(benchmark::State &state) { RunSchedule(state, Times(CT_IN_ORDER, FALSE)); }
@@ -71,9 +86,23 @@
 BENCHMARK(MultimapInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScheduleRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(MultimapRandom)->Unit(benchmark::kMillisecond);
+
+// Whether both sides dispatch the objects of these times in the same order;
+// reports a difference.
+BOOL HasSameOrder(const char *strTimes, const std::vector<Time> &atm) {
+  const ULONG ulSchedule = ScheduleChecksum(atm);
+  const ULONG ulMultimap = MultimapChecksum(atm);
+  if (ulSchedule == ulMultimap) return TRUE;
+  std::fprintf(stderr, "%s times: the schedule's dispatch order (%08x) differs from the multimap's (%08x)\n", strTimes,
+               unsigned(ulSchedule), unsigned(ulMultimap));
+  return FALSE;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
+  const BOOL bInOrderSame = HasSameOrder("in-order", Times(CT_IN_ORDER, FALSE));
+  const BOOL bRandomSame = HasSameOrder("random", Times(CT_RANDOM, TRUE));
+  if (!bInOrderSame || !bRandomSame) return 1;
   return bench::RunWithRatios(argc, argv,
                               {{"ScheduleInOrder", "MultimapInOrder"}, {"ScheduleRandom", "MultimapRandom"}});
 }
